The timeoutMs passed to the serial port's Read and Write does not reliably limit how long they wait. When a slow device takes the bytes in small portions, Write can wait up to timeoutMs for each portion, so the whole call may last many times longer. A negative timeoutMs makes either call wait without limit on a silent or stalled device. The port is used from one thread without an event loop, so such a wait stalls the caller. Together, the waits of one call should stay within timeoutMs, and a negative value should mean not waiting. Write should still return the count the device took.

The declared contract of CSerialPort is short. Read waits up to timeoutMs for the first byte, and Write waits up to timeoutMs for the device to take the bytes and answers the count taken. The present code keeps that promise only for a timeoutMs that is not negative and, in Write, only when a single wait is enough.

The clearest gap is in Write. The bytes are queued first, and then a loop runs while bytesToWrite() is above 0 and calls waitForBytesWritten(timeoutMs) on each pass. That wait returns true as soon as some bytes have gone out, not when all of them have. Each pass therefore starts again with the full timeoutMs, and a device that keeps taking a little can hold the call for as many timeouts as there are portions. The comment above the loop even says that the whole call can take longer.

Take a Write of 1000 bytes with a timeoutMs of 100, to a device that takes 100 bytes every 80 ms. Every wait succeeds after about 80 ms, which is under 100, so the loop makes ten passes. The call returns 1000 after roughly 800 ms, eight times what the caller allowed. With one limit for the whole call, the first wait again ends at about 80 ms, but the second gets only about 20 ms and times out. At that point 900 bytes are still queued, so the call drops them and returns 100 after about 100 ms.

The second gap is a negative timeoutMs. Both Read and Write hand the value straight to Qt, and in Qt's blocking waits -1 means no time limit. Read with a timeoutMs of -1 on a silent device therefore sits in waitForReadyRead(-1) until something arrives, and Write does the same on a stalled device. A caller that computes its remaining time as a deadline minus the current time can easily end up with -1 just after the deadline. It then gets the longest possible wait at the moment it wants none. Since the port is used from one thread without an event loop, that thread is simply stuck.

I want a negative value to mean zero. The contract says "up to timeoutMs", so returning without waiting is the closest reading of a limit that has already passed. Read then still makes one poll of the device and returns whatever is there, which is what a timeoutMs of 0 gives today. Rejecting a negative value outright would be worse, because bytes that the device already holds would stay unread for no good reason.

For the total limit, I start a clock once per call and give each wait only what remains. A small class, CWaitLimit, holds the limit and a QElapsedTimer. Its constructor raises a negative limit to 0, and Remaining() subtracts the elapsed time and never answers less than 0. That lower bound matters as much as the one in the constructor: if the time ran out between two passes, a plain subtraction could give -1, and Qt would then wait forever inside the very code that is meant to prevent it.

I prefer QElapsedTimer to QDeadlineTimer here because a deadline timer has its own notion of "forever" for negative values, which is the meaning I am trying to keep out. An elapsed clock and one subtraction leave nothing to interpret. It is also part of Qt, which the file already relies on, and it is not affected when the system time is changed.

Another option would be to leave the loop as soon as the time is up, before calling Qt again. I decide against it, because the queued bytes only move to the device during a wait. With a timeoutMs of 0, leaving early would hand over nothing in the loop, whereas today waitForBytesWritten(0) still passes on what the device accepts at once. Calling it with 0 when no time remains keeps that behaviour. The loop can then go on only while the device is ready at that moment, so it spends no further time waiting, and the first pass on which the device is not ready ends it.

The end of a failed write stays as it is: NoteError runs first, then the remaining count is read, then the output is cleared. The order matters, because the count has to be taken before clear empties the queue. I put this together with the loop into SendQueued on Impl, which answers the number of bytes it dropped, or 0 when the device took everything. Once the bytes are queued, Write then has a single return, queued minus dropped, and 100 queued bytes with 30 dropped still gives 70.

On the reading side, BytesWaiting and Read contain the same block: if Qt's buffer is empty, wait, then call NoteError. They differ only in the time passed, 0 in one and timeoutMs in the other. I move that block into WaitForInput, so every wait for input goes through CWaitLimit and the handling of a negative value is not repeated in each method. BytesWaiting still passes 0, so CSerialLink, which checks BytesWaiting() against 0, gets the same answer as before.

Reaching the limit must not look like a lost line, because CSerialLink treats IsHungUp() as a sign that the line is lost. A write cut off by the shorter remaining time reaches NoteError with Qt's timeout error, the same error that a full timeout produces today. NoteError probably leaves timeouts out of the errors that set hungUp, which is worth confirming, but this change neither adds a kind of error nor touches that decision.

The visible consequence is that Write may now return a smaller count where it used to run over its time and finish. A caller that sends a long buffer to a slow line with a short timeoutMs has to look at the returned count or allow more time. The contract already says so, but the callers of Write should still be checked for code that ignores the count, and for any that passes -1 on purpose. The comment at the top of the file should state both rules, since Qt's own meaning of a negative timeout is the opposite.

A pseudo-terminal pair is enough to test this. One test calls Read with -1 on a silent device and expects 0 promptly, and another puts bytes there first and expects them back. A third writes far more than the terminal's buffer holds while the other end drains it in small, delayed portions. It should check that the call ends near timeoutMs, with a generous margin, that the count is below the size, and that IsHungUp() stays false. A fourth test lets the other end read freely and expects the full count, so that the limit does not cut short a write that has enough time.

@@ -2,11 +2,33 @@
  * Drives a QSerialPort without an event loop: a call that needs data first lets the port poll the
  * device with a blocking wait, then takes from Qt's buffer. The private state holds the port and a
  * hung-up flag. NoteError sets that flag after waits and failed calls, and only Open clears it.
- * Until Open succeeds, reads and writes answer 0.
+ * Until Open succeeds, reads and writes answer 0. A timeoutMs limits the waits of one call taken
+ * together, and a negative one means not waiting, where Qt itself would wait forever.
  */
 #include "platform/net/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+
+#include <algorithm>
+
+namespace
+{
+// The time one call may spend waiting, counted from the construction on.
+class CWaitLimit
+{
+public:
+    // A negative limit leaves no time at all; handed to Qt as it is, it would mean no limit.
+    explicit CWaitLimit(int timeoutMs) : m_limitMs(std::max(timeoutMs, 0)) { m_clock.start(); }
+
+    // Milliseconds left for the next wait: 0 once the time is up, never less.
+    int Remaining() const { return static_cast<int>(std::max<qint64>(m_limitMs - m_clock.elapsed(), 0)); }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
+}  // namespace
 
 struct CSerialPort::Impl
 {
@@ -23,6 +45,36 @@
         {
             hungUp = true;
         }
+    }
+
+    // With no event loop, a wait is what moves bytes from the device into Qt's buffer. It is needed
+    // only while that buffer is empty; with a timeout of 0 it takes just what the device has now.
+    void WaitForInput(int timeoutMs)
+    {
+        if (port.bytesAvailable() > 0)
+            return;
+        port.waitForReadyRead(CWaitLimit(timeoutMs).Remaining());
+        NoteError();
+    }
+
+    // Lets the device take the queued bytes; answers how many it did not take in time. Those are
+    // dropped, not sent later.
+    qint64 SendQueued(int timeoutMs)
+    {
+        const CWaitLimit limit(timeoutMs);
+        while (port.bytesToWrite() > 0)
+        {
+            // A wait ends as soon as the device takes some bytes, so the next one gets only the
+            // time still left. With 0 left it still hands over what the device takes at once.
+            if (!port.waitForBytesWritten(limit.Remaining()))
+            {
+                NoteError();
+                const qint64 left = port.bytesToWrite();
+                port.clear(QSerialPort::Output);
+                return left;
+            }
+        }
+        return 0;
     }
 };
 
@@ -70,13 +122,7 @@
 {
     if (!m_p->port.isOpen())
         return 0;
-    if (m_p->port.bytesAvailable() == 0)
-    {
-        // With no event loop, a zero-time wait is what moves bytes from the device into Qt's
-        // buffer.
-        m_p->port.waitForReadyRead(0);
-        m_p->NoteError();
-    }
+    m_p->WaitForInput(0);
     return static_cast<int>(m_p->port.bytesAvailable());
 }
 
@@ -84,11 +130,7 @@
 {
     if (!m_p->port.isOpen() || maxBytes <= 0)
         return 0;
-    if (m_p->port.bytesAvailable() == 0)
-    {
-        m_p->port.waitForReadyRead(timeoutMs);
-        m_p->NoteError();
-    }
+    m_p->WaitForInput(timeoutMs);
     const qint64 n = m_p->port.read(static_cast<char*>(destination), maxBytes);
     if (n < 0)
     {
@@ -108,21 +150,10 @@
         m_p->NoteError();
         return 0;
     }
-    // write only queues the bytes, and each wait here may take up to timeoutMs, so a slow device
-    // can make the whole call longer than that.
-    while (m_p->port.bytesToWrite() > 0)
-    {
-        if (!m_p->port.waitForBytesWritten(timeoutMs))
-        {
-            m_p->NoteError();
-            // What the device did not take in time is not sent later.
-            const qint64 left = m_p->port.bytesToWrite();
-            m_p->port.clear(QSerialPort::Output);
-            // Example: 100 bytes queued with 30 still left at the timeout answers 70.
-            return static_cast<int>(queued - left);
-        }
-    }
-    return static_cast<int>(queued);
+    // write only queues the bytes; the device takes them during the waits that follow.
+    const qint64 dropped = m_p->SendQueued(timeoutMs);
+    // Example: 100 bytes queued with 30 still left at the timeout answers 70.
+    return static_cast<int>(queued - dropped);
 }
 
 void CSerialPort::Purge()
